Both setting-out benchmarks carry their own copy of the same preparation: silence the wx log, build the chain project, pick the confirmed segment. Their times are compared with each other, so the two copies must not drift apart. Have that preparation stated once and used by both benchmarks, with the same project, segment, stored correction and log silence as today, and the timed work unchanged.

BM_PrepareAndAdjust and BM_ModelCalls open with the same five steps: a wxLogNull, the segment count taken from state.range(0), a CYCumulData, the call to cyMakeSetOutChainProject and the call to confirmedSegment. Only the last two steps are shared code, and the last one depends on the caller having built the model with the same count that it passes in again. The model calls are meant to show their share of the whole step, so the comparison is only fair while both benchmarks start from the same state. Today that rests on two blocks being kept alike by hand.

I put the preparation into a small struct, ConfirmedProject, whose constructor takes the segment count, fills the model and stores the correction on the middle segment. Extending confirmedSegment so that it also builds the project would be the smaller step, but the caller would still have to declare the wxLogNull and the CYCumulData in the right order. Returning the model from a function is no option either, because CYCumulData deletes its copy constructor. An object that owns the log silencer, the model and the segment pointer covers all of it, and the count is passed once.

The member order matters. In the present code quiet is declared before model, so the log is silent while the model is constructed, filled and destroyed. Members are constructed in declaration order and destroyed in reverse, so quiet has to be the first member of the struct to keep that. I say so in a comment, because otherwise someone could reorder the members without noticing the effect. The model is filled in the constructor body, when all members exist, and seg points into a model that lives exactly as long as the struct does.

With the argument 500, the present lines build 500 segments, take the one at position 250 and store an angle of 0.5 degrees in radians, about 0.0087266, with a stretch of 0.002. With 2000 they take position 1000 and store the same correction. ConfirmedProject(500) and ConfirmedProject(2000) give exactly these positions and values, since the expressions move over as they are.

In BM_PrepareAndAdjust I keep local names for the model and the segment, so the pane's construction and the timed loop read as before and gain no extra member access. In BM_ModelCalls only the segment is needed by name, and it stays a pointer to const, so that loop still works through a const FinSegment. The setup remains ahead of the loop in both functions and therefore outside the measured time. There is no new behaviour for a test to pin down. What should be checked is that both benchmarks still build and run for 500 and 2000 segments, under the same benchmark names, because vtBenchMain probably finds the times for its ratios by those names.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// A confirmed built segment in the middle of the project.
-FinSegment* confirmedSegment(CYCumulData& model, int segments) {
-    FinSegment* seg = model.m_currentBridge->finSegmentAt(segments / 2);
-    seg->setSetOutCorrection(AiPoint3D(0.0, 0.5 * 0.017453292519943295, 0.0), 0.002);
-    return seg;
-}
+// What both benchmarks start from: the chain project with a confirmed built segment in its middle.
+struct ConfirmedProject {
+    explicit ConfirmedProject(int segments) {
+        cyMakeSetOutChainProject(model, segments);
+        seg = model.m_currentBridge->finSegmentAt(segments / 2);
+        seg->setSetOutCorrection(AiPoint3D(0.0, 0.5 * 0.017453292519943295, 0.0), 0.002);
+    }
+
+    wxLogNull quiet; // the first member: the log is silent for the model's whole life
+    CYCumulData model;
+    FinSegment* seg = nullptr; // in the model, not owned
+};
 
 void BM_PrepareAndAdjust(benchmark::State& state) {
-    wxLogNull quiet;
-    const int segments = int(state.range(0));
-    CYCumulData model;
-    cyMakeSetOutChainProject(model, segments);
-    FinSegment* seg = confirmedSegment(model, segments);
+    ConfirmedProject project(int(state.range(0)));
+    CYCumulData& model = project.model;
+    FinSegment* seg = project.seg;
     wxFrame* window = new wxFrame(nullptr, wxID_ANY, "Setting out", wxPoint(0, 0), wxSize(1000, 700));
     CYSettingOutTab* pane = new CYSettingOutTab(window, &model);
     const AIString label = model.m_castSeqName;
@@ -49,11 +53,8 @@
 // What the model does for the same step: two tilt-angle calls and two joint-point fillings on a copy of the segment
 // without its stored correction.
 void BM_ModelCalls(benchmark::State& state) {
-    wxLogNull quiet;
-    const int segments = int(state.range(0));
-    CYCumulData model;
-    cyMakeSetOutChainProject(model, segments);
-    const FinSegment* seg = confirmedSegment(model, segments);
+    ConfirmedProject project(int(state.range(0)));
+    const FinSegment* seg = project.seg;
     for (auto _ : state) {
         AiPoint3D angles;
         double length = 0.0;
